The batch tests only try short batches. `documents` builds 22 items per kind, while `hash_many` works in runs of `kHashesTogether`, 64 items, so no document batch in these tests crosses from one run to the next. `sign_many` also always gets the same kernel for the permutations and for the nonces' multiples, although the two can be chosen separately. Please cover, for each document kind, batch lengths around a lane group and around a hashing run, including an empty batch and failing items at the run boundary, as well as signing on two different kernels. Existing checks must stay.

The promise these tests defend is that every item of a batch gives exactly what its single call gives. That promise is easiest to break where a batch is cut: at the end of a lane group, at the end of a hashing run, or where a short last block is filled up. So I first look at how long the tested batches are.

`documents` makes 19 valid items, inserts a `"{}"` at index 5 and appends two failing texts, which gives 22 items. `hash_many` computes the permutations of at most `kHashesTogether` items together, which its header describes as eight groups of eight lanes, so 64. A batch of 22 is a single unfinished run. Code that mixed up results between the first run and the second would pass the present kind-by-kind test.

The concurrency test has forty documents, which is also below 64, and it covers limit orders alone. It compares a threaded batch with a serial batch, so it is not a check against single calls either. The gap is therefore real for hashing and for signing, since signing hashes its documents first.

The second gap is in the signing call of the first test, which passes `k` twice: once for the permutations and once for the nonces' multiples. These are separate parameters of `sign_many`, and the dispatch keeps a separate choice per lane family, with an older variable that can force the permutation alone. A process can therefore run the two on different kernels, and that combination has no check here.

To get longer batches I give `documents` a second parameter, `valid`, defaulting to 19, so the present call builds the same texts as before. A new helper asks for `2 * kHashesTogether` valid items. With the one inserted and the two appended failures that makes 131 items: two full runs and three items of a third. I derive the length from `kHashesTogether` rather than writing 128, so the batch still crosses two boundaries if the run length changes.

That helper also overwrites items 63 and 64 with `"{}"`. These are the last item of the first run and the first item of the second, where an off-by-one in writing results back would move a failure onto a neighbour. The third run starts with a valid document at index 128, followed by the two appended failures. Depending on the kind, a failure is returned or hard, and `describe` keeps the two apart, so both sides are compared in full.

For the lengths I take prefixes of the long batch instead of building a batch for each one. Each item must equal its single call regardless of its neighbours, so the expected result for a prefix of `length` items is simply the first `length` reference texts. The references are then computed once per kind. Trying all 132 lengths would also work, but the emulated kernel is slow by its own description, and the interesting lengths are few.

The lengths are 0, 1, 7 to 10, 63 to 65, and the whole batch. The range runs to 10 because item 5 fails. At length 8 only seven documents reach the signing step, at length 9 eight do, and at length 10 nine do. That matters because the lane kernels for the nonces' multiples take eight scalars at a time. Stopping at 9 would leave out a signing block that overflows by one.

Take length 65 as an example. Today the longest document batch compared with single calls has 22 items, so the second run is never entered. With the new test, item 64 is the sole item of the second run and it is a `"{}"`, so its text must be that kind's own failure, and item 63 must show the same one. If the second run's results overwrote the first run's, item 0 would show a failure where its hash belongs.

Length 0 deserves a word. The header says the batch calls give one outcome for every item, in order, so an empty span must give an empty vector. I compare whole vectors of texts, so the item count is checked together with the contents, and a batch that returned too many or too few items fails the same expectation. I pass only `kKey` here, because rejected keys are already crossed with every kernel in the first test.

For the second gap I go through each ordered pair of runnable kernels and skip the equal ones, which the first test already signs with. On a processor without IFMA, `kernels()` probably holds `scalar` and `emulated`, which gives two pairs; with IFMA it gives six. The expected signatures are those of the single calls under `kKey`, the same for every pair, because a kernel may change the speed and never the result. The serial default spread is enough, since this test is about the kernels.

Both new tests need the table that pairs a kind with its single hash and sign calls, and that table is local to the first test. I move it to file scope as `kCases` instead of copying it twice. The list of kernels filtered by `cpu::runs` would likewise appear five times, so it becomes `kernels()`. The two present loops use it and still visit the same kernels in the same order, leaving out those that this processor lacks.

The flattening lambda in the concurrency test does just what the new checks need, so it becomes the function `texts`, and the calls in that test read as they did. Its counterpart, `describe_singles`, runs a single call on each input and describes it. The first test's reference hashes now come from it, computed from `views` instead of `docs`, which hold the same characters. No expectation is weakened by any of this.

What the tests should pin down, then, is equality with the single calls at each chosen length, on each runnable kernel, and for signing on both spreads. I keep the length and the kernel names in the failure message, because a mismatch at 65 but not at 64 points straight at the run boundary. The extra signing is a few hundred documents per kind, kernel and spread, which should be acceptable beside the present loops over four keys.

@@ -1,9 +1,12 @@
 // Many documents at once: every item's outcome is that of its single call,
-// on every lane kernel this processor runs.
+// on every lane kernel this processor runs, at batch lengths around a lane
+// group and around a hashing run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "threads/thread_spread.hpp"
@@ -19,6 +22,18 @@
 const std::string kKey = "0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Keys of a batch: valid ones, then rejected texts (not hex, above the order).
 const std::string kKeys[] = {kKey, "0x01", "zz", "0x" + std::string(64, 'f')};
+
+// How many states or scalars the lane kernels take at a time.
+constexpr size_t kLaneGroup = 8;
+
+// The lane kernels this processor can run; the others are left out rather than failed.
+std::vector<LaneKernel> kernels() {
+  std::vector<LaneKernel> out;
+  for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
+    if (cpu::runs(k)) out.push_back(k);
+  }
+  return out;
+}
 
 // The calling thread alone, and three threads sharing a batch's stages.
 std::array<const Spread*, 2> spreads() {
@@ -39,11 +54,11 @@
 
 // Documents of `kind`: valid ones varying by nonce (for a withdrawal, to its
 // owner and to another address in turn), then failing ones.
-std::vector<std::string> documents(DocumentKind kind) {
+std::vector<std::string> documents(DocumentKind kind, int valid = 19) {
   std::vector<std::string> docs;
-  // There are 19 valid documents for each kind, nonces 0 to 18. A signed oracle price varies its
-  // external_price by n instead.
-  for (int n = 0; n < 19; ++n) {
+  // The valid documents have nonces 0 to valid - 1. A signed oracle price varies its external_price
+  // by n instead.
+  for (int n = 0; n < valid; ++n) {
     const std::string nonce = std::to_string(n);
     switch (kind) {
       case DocumentKind::transfer:
@@ -75,6 +90,15 @@
   docs.insert(docs.begin() + 5, "{}");
   docs.push_back("not json");
   docs.push_back(order(1, true, "0x-1"));  // a negative synthetic asset fails hard
+  return docs;
+}
+
+// Documents of `kind` for two full hashing runs and three items of a third, with a failing "{}" on
+// each side of the boundary between the first two.
+std::vector<std::string> long_documents(DocumentKind kind) {
+  std::vector<std::string> docs = documents(kind, static_cast<int>(2 * kHashesTogether));
+  docs[kHashesTogether - 1] = "{}";
+  docs[kHashesTogether] = "{}";
   return docs;
 }
 
@@ -101,31 +125,42 @@
   return describe(run_item(f));
 }
 
+// The outcome of call(input) for every input, described: what a batch of the inputs must give.
+template <class Call>
+std::vector<std::string> describe_singles(std::span<const std::string_view> inputs, const Call& call) {
+  std::vector<std::string> out;
+  for (std::string_view input : inputs) out.push_back(describe_single([&] { return call(input); }));
+  return out;
+}
+
+// The results of a batch, of documents or of messages, described item by item.
+template <class T>
+std::vector<std::string> texts(const std::vector<ItemResult<T>>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(describe(r));
+  return out;
+}
+
+// Each kind is paired with its single-document hash and sign calls, which serve as the reference.
+struct Case {
+  DocumentKind kind;
+  Result<std::string> (*hash)(std::string_view);
+  Result<keys::JubjubSignature> (*sign)(std::string_view, std::string_view);
+};
+const Case kCases[] = {{DocumentKind::transfer, hash_transfer, sign_transfer},
+                       {DocumentKind::withdraw, hash_withdraw, sign_withdraw},
+                       {DocumentKind::limit_order, hash_limit_order, sign_limit_order},
+                       {DocumentKind::liquidate, hash_liquidate, sign_liquidate},
+                       {DocumentKind::signed_oracle_price, hash_signed_oracle_price, sign_signed_oracle_price}};
+
 TEST(Many, EveryItemAsItsSingleCallOnEveryKernel) {
-  using HashFn = Result<std::string> (*)(std::string_view);
-  using SignFn = Result<keys::JubjubSignature> (*)(std::string_view, std::string_view);
-  struct Case {
-    DocumentKind kind;
-    HashFn hash;
-    SignFn sign;
-  };
-  // Each kind is paired with its single-document hash and sign calls, which serve as the
-  // reference.
-  const Case cases[] = {{DocumentKind::transfer, hash_transfer, sign_transfer},
-                        {DocumentKind::withdraw, hash_withdraw, sign_withdraw},
-                        {DocumentKind::limit_order, hash_limit_order, sign_limit_order},
-                        {DocumentKind::liquidate, hash_liquidate, sign_liquidate},
-                        {DocumentKind::signed_oracle_price, hash_signed_oracle_price, sign_signed_oracle_price}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::vector<std::string> docs = documents(c.kind);
     // The views point into docs, which must outlive every batch call below.
     const std::vector<std::string_view> views(docs.begin(), docs.end());
-    std::vector<std::string> hashes;
     // The reference hashes are computed once per kind and reused for every kernel.
-    for (const std::string& d : docs) hashes.push_back(describe_single([&] { return c.hash(d); }));
-    for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
-      // Kernels this processor can't run are skipped rather than failed.
-      if (!cpu::runs(k)) continue;
+    const std::vector<std::string> hashes = describe_singles(views, c.hash);
+    for (LaneKernel k : kernels()) {
       const auto hashed = hash_many(c.kind, views, k);
       ASSERT_EQ(hashed.size(), docs.size());
       for (size_t i = 0; i < docs.size(); ++i) {
@@ -156,8 +191,7 @@
   // Each message is compared with sign on its own, for each runnable kernel, each key and both
   // spreads. The duplicate "0x5" checks that repeated inputs within a batch still get their own
   // results.
-  for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
-    if (!cpu::runs(k)) continue;
+  for (LaneKernel k : kernels()) {
     for (const std::string& key : kKeys) {
       for (const Spread* spread : spreads()) {
         const auto together = sign_messages(key, msgs, k, *spread);
@@ -166,6 +200,48 @@
           EXPECT_EQ(describe(together[i]), describe_single([&] { return sign(key, msgs[i]); }))
               << lane_kernel_name(k) << " " << key << " " << i << " width " << spread->width();
         }
+      }
+    }
+  }
+}
+
+// Where a batch ends within a lane group or a hashing run must not show in any item.
+TEST(Many, LengthsAroundAGroupAndARunAsSingleCalls) {
+  for (const Case& c : kCases) {
+    const std::vector<std::string> docs = long_documents(c.kind);
+    const std::vector<std::string_view> views(docs.begin(), docs.end());
+    const std::vector<std::string> hashes = describe_singles(views, c.hash);
+    const std::vector<std::string> signatures =
+        describe_singles(views, [&](std::string_view d) { return c.sign(d, kKey); });
+    // Item 5 fails, so kLaneGroup + 1 items leave a full group to sign and one more overflows it.
+    for (size_t length : {size_t{0}, size_t{1}, kLaneGroup - 1, kLaneGroup, kLaneGroup + 1, kLaneGroup + 2,
+                          kHashesTogether - 1, kHashesTogether, kHashesTogether + 1, docs.size()}) {
+      const auto batch = std::span(views).first(length);
+      const std::vector<std::string> first_hashes(hashes.data(), hashes.data() + length);
+      const std::vector<std::string> first_signatures(signatures.data(), signatures.data() + length);
+      for (LaneKernel k : kernels()) {
+        EXPECT_EQ(texts(hash_many(c.kind, batch, k)), first_hashes) << lane_kernel_name(k) << " length " << length;
+        for (const Spread* spread : spreads()) {
+          EXPECT_EQ(texts(sign_many(c.kind, batch, kKey, k, k, *spread)), first_signatures)
+              << lane_kernel_name(k) << " length " << length << " width " << spread->width();
+        }
+      }
+    }
+  }
+}
+
+// The permutations and the nonces' multiples have their kernels chosen apart, so they may differ.
+TEST(Many, SignedOnTwoDifferentKernels) {
+  for (const Case& c : kCases) {
+    const std::vector<std::string> docs = documents(c.kind);
+    const std::vector<std::string_view> views(docs.begin(), docs.end());
+    const std::vector<std::string> signatures =
+        describe_singles(views, [&](std::string_view d) { return c.sign(d, kKey); });
+    for (LaneKernel k : kernels()) {
+      for (LaneKernel base : kernels()) {
+        if (base == k) continue;  // signed with in EveryItemAsItsSingleCallOnEveryKernel
+        EXPECT_EQ(texts(sign_many(c.kind, views, kKey, k, base)), signatures)
+            << lane_kernel_name(k) << " and " << lane_kernel_name(base);
       }
     }
   }
@@ -184,12 +260,6 @@
   }
   const std::vector<std::string_view> doc_views(docs.begin(), docs.end());
   const std::vector<std::string_view> msg_views(msgs.begin(), msgs.end());
-  // The lambda is generic, so the same flattening serves document and message results.
-  const auto texts = [](const auto& results) {
-    std::vector<std::string> out;
-    for (const auto& r : results) out.push_back(describe(r));
-    return out;
-  };
   // The baselines use the default arguments.
   const auto alone_docs = texts(sign_many(DocumentKind::limit_order, doc_views, kKey));
   const auto alone_msgs = texts(sign_messages(kKey, msg_views));
